The control parser fuzz target says it feeds arbitrary bytes to every response control the library parses, but the password policy response control, 1.3.6.1.4.1.42.2.27.8.5.1, never gets any. Its value comes straight from a server, so its parser needs the same treatment as the others. Fuzz it too. It should return a documented code, leave its three numbers at 0 when the value is malformed, and report a known warning kind on success. It should also give the same answer whether the control stands before or after an unrelated one, or is in the list twice.

The header comment of this target promises that arbitrary bytes go in as the value of every response control the library parses. The driver does not keep that promise. After EntryChange, Vlv and LimitValues it goes on to PwdPolicy, which handles the effective password policy response. That is an extended operation's answer and not a control. The password policy response control has its own parser, ldap_parse_pwdpolicy_response, and no input reaches it from here.

That parser is worth covering because its input is as untrusted as the rest: a server attaches the control to a response and the client decodes it. Its contract in zor8ldap_api.h is also precise enough to check. It returns 0, 84 for a malformed control with all three outputs 0, 90, or 89 when an argument is NULL. The outputs are an error number, a warning kind of 0, 1 or 2, and the number that belongs to the warning.

The contract has one more property that the other parsers do not obviously share: it reads every password policy control in the list, not just one. The present List always puts the unrelated control first and the control under test second, so it can express neither a repeated control nor one in front of the unrelated entry. I therefore give List a layout argument with three values: last, first and twice. It defaults to last, so a caller that passes only an OID and a value still gets other in ctrls[0] and under_test in ctrls[1].

I could build the extra lists by hand inside the new function instead, but that would repeat the casts and the NULL terminator that List already provides. I could also run each of the other parsers over all three layouts. I leave that out because their behaviour with a repeated control is probably "first match wins", and I would have to confirm that before asserting anything. For the twice layout the same record appears in both slots, which is fine for a parser that only reads the list.

ParsePolicy does a single parse and checks what holds for any input. The outputs start at -1 rather than 0, because the zero check after a decoding error would otherwise pass even if the parser never wrote them. The same starting value means that a warning kind left unset on success fails the check against 0, 1 and 2. I do not bound the error number: it is the decoded value plus 3, and the header does not say which decoded values are refused, so a range check would be a guess. For 90 the header promises nothing about the outputs, so I assert nothing about them there.

PwdPolicyControl then compares layouts. It parses with the control last, and again with it first and with it twice, and requires the same code and the same three numbers. This follows from the contract: an unrelated control contributes nothing, and reading an identical control a second time arrives at the same numbers. A parser that stops at the wrong entry, or carries state from one control into the next, can break this equality without any memory error, so the sanitizers alone would not notice it.

Running out of memory is the one result that may legitimately differ between two otherwise equal parses. When either of the two returns 90, I skip that comparison instead of trapping. Every other difference is a real finding.

Take an input that decodes to a grace login warning with the number 5 and no error. Today those bytes pass through the other parsers and the policy control parser never sees them. With the new function, all three layouts must return 0 with the warning kind 2, the number 5 and the error 0. If the twice layout gave the number 10, the comparison would trap.

Now take the single byte 0x30, a SEQUENCE tag with no length after it. Today it also misses this parser entirely. With the new function the parser should report 84, and then the error, warning and number must each have moved from -1 to 0, in each layout. If it reported success instead, the warning kind would still have to be 0, 1 or 2 and the layouts would still have to agree.

The function needs no handle, since the parser takes only the list and its outputs, so it is called with the value alone, as PwdPolicy is. Nothing has to be released either, because the outputs are plain ints. The call goes after LimitValues, while the heap copy of the input is still alive, so a read past the end of the value remains visible. The header comment gains the new property, so that it describes what the target now verifies.

@@ -1,8 +1,9 @@
 // fuzz_control_parsers.cpp - feeds arbitrary bytes as the value of every
 // response control the library parses (and as an effective password policy
 // response). Each parser returns one of its documented codes, hands out
-// nothing when it fails, and a paged-results answer it accepts survives
-// being built into a request and read back.
+// nothing when it fails, a paged-results answer it accepts survives being
+// built into a request and read back, and the password policy control gives
+// the same numbers before or after another control and when it comes twice.
 #include "ber_test_support.h"
 #include "core/ldap_error.h"
 #include "zor8ldap_api.h"
@@ -38,16 +39,25 @@
     return ld;
 }
 
-// A list of an unrelated control and the control under test.
+// Where the control under test stands in a list of two.
+enum class Layout {
+    kLast,  // after an unrelated control
+    kFirst, // before an unrelated control
+    kTwice, // in both places, without the unrelated control
+};
+
+// A list of an unrelated control and the control under test, or of the
+// control under test twice.
 struct List {
     LDAPControl *ctrls[3];
     LDAPControl other{const_cast<char *>("1.2.3"), {0, nullptr}, 0};
     LDAPControl under_test;
 
-    List(const char *oid, const struct berval &value) : under_test{const_cast<char *>(oid), value, 0}
+    List(const char *oid, const struct berval &value, Layout layout = Layout::kLast)
+        : under_test{const_cast<char *>(oid), value, 0}
     {
-        ctrls[0] = &other;
-        ctrls[1] = &under_test;
+        ctrls[0] = layout == Layout::kLast ? &other : &under_test;
+        ctrls[1] = layout == Layout::kFirst ? &other : &under_test;
         ctrls[2] = nullptr;
     }
 };
@@ -130,6 +140,40 @@
     ldap_free_limit_num_values_response(response);
 }
 
+// What one parse of the password policy response control gave.
+struct PolicyNumbers {
+    int rc, error, warning, number;
+};
+
+PolicyNumbers ParsePolicy(const struct berval &value, Layout layout)
+{
+    List list("1.3.6.1.4.1.42.2.27.8.5.1", value, layout);
+    // Not 0, so that the checks below see an output that was never set.
+    PolicyNumbers got = {0, -1, -1, -1};
+    got.rc = ldap_parse_pwdpolicy_response(list.ctrls, &got.error, &got.warning, &got.number);
+    Check(Documented(got.rc));
+    if (got.rc == LDAP_DECODING_ERROR)
+        Check(got.error == 0 && got.warning == 0 && got.number == 0);
+    if (got.rc == LDAP_SUCCESS)
+        Check(OneOf(got.warning, {0, 1, 2}));
+    return got;
+}
+
+void PwdPolicyControl(const struct berval &value)
+{
+    PolicyNumbers last = ParsePolicy(value, Layout::kLast);
+    // The parser reads every such control and skips the others, so neither
+    // the place of the control nor an equal second one changes the answer.
+    for (Layout layout : {Layout::kFirst, Layout::kTwice}) {
+        PolicyNumbers again = ParsePolicy(value, layout);
+        if (last.rc == LDAP_NO_MEMORY || again.rc == LDAP_NO_MEMORY)
+            continue;
+        Check(again.rc == last.rc);
+        Check(again.error == last.error);
+        Check(again.warning == last.warning && again.number == last.number);
+    }
+}
+
 void PwdPolicy(struct berval &value)
 {
     LDAPPwdPolicyAttr **attrs = nullptr;
@@ -161,6 +205,7 @@
     EntryChange(ld, value);
     Vlv(ld, value);
     LimitValues(ld, value);
+    PwdPolicyControl(value);
     PwdPolicy(value);
     zldap::mem_free(bytes);
     return 0;
